When a named-pipe process test cannot connect to its server or cannot get a child's exit code, the failure shows just a null conduit or -1. The test output should say what went wrong, so that a failed run can be diagnosed without repeating it.

Two helpers discard the cause of a failure. connectStarting returns whatever HLXPipeNamedConduit::connect gives, so a null pointer reaches the test with no explanation. exitCodeOf compares the result of platform::waitForProcess with kErrorSuccess and turns any other result into -1, so a child that hangs and a wait that fails for another reason look the same.

The conduit already classifies its failures: lastConnectFailure separates a server program that could not be started from one that ended before it served the prefix, and from a server that was not reached in time. It refers to the last connect of the calling thread, so connectStarting is the right place to ask, directly after the call. I pass null for the reason text and translate the returned code into words, because I would have to check how a TStr prints in a test message, and connect logs that line anyway. Reporting inside the helpers covers their callers without repeating a message at each check.

Suppose the server program cannot be started for prefix hlxtest/4242-0. Today connectStarting quietly returns null. With the change it also records "connecting on hlxtest/4242-0 gave no conduit: the server program could not be started". Suppose process 5120 is still running after a bound of 60000 ms. Today the caller receives -1 and nothing else. With the change it still receives -1, and the output says "process 5120 still runs after 60000 ms". This assumes that waitForProcess reports a time-out as kWaitTimeout, as waitForThread does, which is probably so. If it uses another code, the second message prints that number instead.

The return values stay the same, so the checks that use them keep their meaning. ADD_FAILURE does not end the test, so a caller still has to stop on a null conduit itself. A failed run can therefore show two entries, the cause and then the check that depended on it. A successful connect or wait records nothing, and the 30000 ms reply time-out is still set on a connected conduit.

@@ -23,10 +23,27 @@
   return path;
 }
 
+const char* connectFailureText(HLXPipeNamedConduit::ConnectFailure failure) {
+  switch (failure) {
+    case HLXPipeNamedConduit::kConnectCannotStart:
+      return "the server program could not be started";
+    case HLXPipeNamedConduit::kConnectServerExited:
+      return "the server program ended before it served the prefix";
+    default:
+      return "no server reached in time, or another fault";
+  }
+}
+
+// Null, with a test failure that says why, when there is no connection.
 HLXPipeNamedConduit* connectStarting(const std::string& prefix) {
   HLXPipeNamedConduit* conduit =
       HLXPipeNamedConduit::connect(TStr(childProgram().c_str()), TStr(prefix.c_str()), 5000);
-  if (conduit != nullptr) conduit->setReplyTimeout(30000);
+  if (conduit == nullptr) {
+    ADD_FAILURE() << "connecting on " << prefix << " gave no conduit: "
+                  << connectFailureText(HLXPipeNamedConduit::lastConnectFailure(nullptr));
+    return nullptr;
+  }
+  conduit->setReplyTimeout(30000);
   return conduit;
 }
 
@@ -43,12 +60,18 @@
   conduit->release();
 }
 
-// The exit code of a child, waiting for it with a generous bound; -1 when it
-// did not end.
+// The exit code of a child, waiting for it with a generous bound; -1, with a
+// test failure that says why, when the wait did not see it end.
 int32_t exitCodeOf(uint32_t pid, uint32_t boundMs = 20000) {
   int32_t code = -1;
-  if (platform::waitForProcess(pid, boundMs, &code) != platform::kErrorSuccess) return -1;
-  return code;
+  const uint32_t waited = platform::waitForProcess(pid, boundMs, &code);
+  if (waited == platform::kErrorSuccess) return code;
+  if (waited == platform::kWaitTimeout) {
+    ADD_FAILURE() << "process " << pid << " still runs after " << boundMs << " ms";
+  } else {
+    ADD_FAILURE() << "waiting for process " << pid << " failed with error " << waited;
+  }
+  return -1;
 }
 
 uint32_t spawnChild(const std::string& argument) {
